The system proxy is meant to be copied once per settings file, but the proxy test reads each case a single time, so a program that copied it again at every start would still pass. The test should also cover the next start with the saved settings, after the system proxy has changed. A failure should also show which case it belongs to, because cases can share a server string.

The loop fills the fake registry, calls read once with the case's INI text and compares four values. The read helper puts its text into a new document, so nothing from one start reaches another. The program promises that CopySystemProxyOnce copies an enabled system proxy once per settings file. The closest check today is that oneTimeProxyDetect is true in memory after that single read. Whether the flag gets into the saved settings goes unchecked, and that a start respects it is checked only by the last case, where the flag is written into the INI text by hand.

The messages have a smaller fault. The flag check prints only c.ini, and the other three print only c.server. If two cases use "proxyhost:3128" with different ProxyEnable values or different INI text, a failing address check prints the same server for both, and I have to work out the case from the expected values.

I add a helper to the fixture that acts as a shutdown followed by a start. It loads the original text into a document, lets Settings::write put the values into it, and passes the resulting text to read. I could instead put OneTimeProxyDetect=True into the INI text by hand, but that would only show that a given flag is respected, not that the program saves it. Calling read a second time on the same Settings object would not go through the stored form either. Going through write and toText covers both halves of the promise, and no real file is needed.

Between the two starts, the registry is set to ProxyEnable 1 and ProxyServer "otherhost:9090", and the second start must give the same four values as the first. Take empty text with ProxyEnable 1 and "proxyhost:3128". The present lines expect an enabled proxy, proxyhost and 3128, and then move on. A program that copied at every start passes them, whereas under the new lines its second read gives otherhost and 9090 and fails. Now take ProxyAddress=mine with ProxyEnable 0. The first start expects a disabled proxy, mine and 80, and the next start must still give those values although the system proxy is now on. The flag is already required to be true after a first read that copied nothing, so this follows from the existing rule. Changing the host, the port and the switch together means that any repeated copy shows up.

The four comparisons move into a lambda, so both starts are held to identical expectations and no existing check is lost. A SCOPED_TRACE per case gives ProxyEnable, ProxyServer and the INI text, and one inside the lambda names the start, which replaces the separate message on each line. The later registry values should not leak into the next case, because the loop probably clears the fake registry before it fills it; that still has to be checked. I also rely on write storing the proxy fields and the flag, which its contract of putting every value into the store covers.

@@ -51,6 +51,14 @@
         Settings settings;
         settings.read(store, context());
         return settings;
+    }
+    // The settings as the next start finds them: written into the document that held iniText, as
+    // at shutdown, and read again from the resulting text.
+    Settings readAtNextStart(const Settings& settings, const QString& iniText) {
+        IniDocument store;
+        store.setText(iniText);
+        settings.write(store, context(), SettingsWriteOptions{});
+        return read(store.toText());
     }
 
     QTemporaryDir m_dir;
@@ -191,11 +199,23 @@
         if (c.enable >= 0)
             machine.setRegistryDword(kInternetSettings, "ProxyEnable", static_cast<std::uint32_t>(c.enable));
         machine.setRegistryString(kInternetSettings, "ProxyServer", c.server);
-        const Settings s = read(QString::fromUtf8(c.ini));
-        EXPECT_TRUE(s.values.oneTimeProxyDetect) << c.ini;
-        EXPECT_EQ(s.values.proxyEnabled, c.wantEnabled) << c.server;
-        EXPECT_EQ(s.values.proxyAddress, c.wantAddress) << c.server;
-        EXPECT_EQ(s.values.proxyPort, c.wantPort) << c.server;
+        SCOPED_TRACE(::testing::Message() << "ProxyEnable=" << c.enable << " ProxyServer=" << c.server
+                                          << " ini:\n" << c.ini);
+        const auto expectWanted = [&c](const SettingValues& v, const char* start) {
+            SCOPED_TRACE(start);
+            EXPECT_TRUE(v.oneTimeProxyDetect);
+            EXPECT_EQ(v.proxyEnabled, c.wantEnabled);
+            EXPECT_EQ(v.proxyAddress, c.wantAddress);
+            EXPECT_EQ(v.proxyPort, c.wantPort);
+        };
+        const QString ini = QString::fromUtf8(c.ini);
+        const Settings first = read(ini);
+        expectWanted(first.values, "first start");
+        // Another system proxy, switched on after the first start, must not replace what was saved,
+        // whether or not the first start copied one.
+        machine.setRegistryDword(kInternetSettings, "ProxyEnable", 1);
+        machine.setRegistryString(kInternetSettings, "ProxyServer", "otherhost:9090");
+        expectWanted(readAtNextStart(first, ini).values, "next start");
     }
 }
 
